When a data set is first used with `keosopt` 2 and a component has an alpha record, its missing omega is left alone and the component is still marked as checked. A later call with another `keosopt` then skips that component and works with the missing omega, without a warning. Such a call should get the n-hexane omega default and the usual missing-parameter message, so that hosts can switch the option between calls.

`complete_defaults` makes one decision per component that depends on the call's `keosopt`. With `keosopt` 2 and a first alpha-record word that is not missing, omega is neither defaulted nor reported, because that call does not need it. The check marker, however, belongs to the component and the data set and does not record which option was in use. As the opening comment says, the marker is set last, and at the top of the loop a marker of 1.0 leads straight to `continue`. The first call's option therefore settles the matter for all later calls.

Take component 1 of data set 1 with marker 0, a missing omega and a first record word of 0.8. A call with `keosopt` 2 leaves omega missing and marks the component. A second call with `keosopt` 0 finds the marker at 1.0 and skips the component under the present lines, so omega still holds the missing-value marker and probably goes into the alpha calculation as if it were a number. With the new lines, the second call stores 0.296 (the single-precision value) in omega and issues the `OMGRKS` warning once. If the two calls come in the opposite order, the `keosopt` 0 call already fills omega today, and it continues to do so.

I could leave the marker unset whenever omega is passed over. Then every `keosopt` 2 call would go through the whole list of words again, and the marker would no longer mean that the check has run, which a host may look at. I prefer to keep the marker as it is and give a marked component one narrow second look at omega. That look happens only if `keosopt` is not 2 and the record is given, since this is the combination in which an earlier call can have passed omega over. A marked component without a record is still skipped entirely, and so is any marked component in a `keosopt` 2 call.

The record test and the omega completion are now needed in two places, so I make each a small lambda beside `fill`. Concurrency needs nothing new: `fill` goes through `host::complete_word`, which returns true only for the call whose store fills the word, so two simultaneous calls produce one default and one report. The extra cost for a marked component is a read of the record word and, when a record is given, a read of omega. The opening comment says that only unmarked components are visited, so it needs a sentence about this case.

A test should run the two calls in sequence on one store and check that omega is missing after the first and equal to the default after the second, with a single omega warning. A third call with `keosopt` 0 should write and report nothing. It is also worth pinning that a marked component with a missing Tc and a given record keeps that Tc missing, because the second look concerns omega alone.

@@ -4,7 +4,8 @@
  * parameter words. PureBlocks::locate finds the blocks for data set kds first. complete_defaults
  * takes those blocks and visits each component whose check marker is not yet 1, filling its
  * missing words. It reports a missing Tc, Pc or omega through one MissingParameterReport. Last, it
- * sets the marker.
+ * sets the marker. A component that is already marked is visited again only for its omega, when an
+ * earlier call could do without it and this call cannot.
  */
 #include "cubic/cubic_defaults.h"
 
@@ -94,19 +95,30 @@
     auto fill = [&](std::int64_t pos, double value) {
         return host.in_store(pos, 1) && host::complete_word(host.word(pos), host.missing(), value);
     };
+    // Whether component i has an alpha record. The word tested is the first of its three-word
+    // record, matching the layout checked in locate; for d = 1 and i = 1 it is alpha_record + 1.
+    auto record_given = [&](std::int64_t i) {
+        return b.alpha_record && !host.is_missing(host.real(b.alpha_record + 3 * (d0 + i) - 2));
+    };
+    auto complete_omega = [&](std::int64_t i) {
+        if (fill(b.omega + d0 + i, kDefaultOmega)) warn(report, host, call, kOmega, i);
+    };
     for (std::int64_t k = 0; k < c.n; ++k) {
         const std::int64_t i = c.idx[k];
         const std::int64_t marker = b.marker + d0 + i;
-        if (host::settled_word(host.word(marker)) == 1.0) continue;
+        if (host::settled_word(host.word(marker)) == 1.0) {
+            // The call that set the marker may have run with keosopt 2 and passed over a missing
+            // omega because a record is given. Any other keosopt needs omega, so it is completed
+            // now.
+            if (call.keosopt != 2 && record_given(i)) complete_omega(i);
+            continue;
+        }
         if (fill(b.tc + d0 + i, kDefaultTc)) warn(report, host, call, kTc, i);
         if (fill(b.pc + d0 + i, kDefaultPc)) warn(report, host, call, kPc, i);
-        // This is the first word of component i's three-word record, matching the layout checked
-        // in locate; for d = 1 and i = 1 it is alpha_record + 1.
-        const bool record_given = b.alpha_record && !host.is_missing(host.real(b.alpha_record + 3 * (d0 + i) - 2));
         // With keosopt 2 and a record given, omega is not needed, so it is neither defaulted nor
-        // reported.
-        if ((call.keosopt != 2 || !record_given) && fill(b.omega + d0 + i, kDefaultOmega))
-            warn(report, host, call, kOmega, i);
+        // reported. The component is marked all the same; a later call that needs omega completes
+        // it above.
+        if (call.keosopt != 2 || !record_given(i)) complete_omega(i);
         // These constants are filled without any report, and pair constants only for pairs within
         // this call's components.
         if (b.component_constant) fill(b.component_constant + d0 + i, kDefaultComponentConstant);
